The complex operations break down on finite numbers that are very large or very small. Dividing by 1e-200 stops the program with "división por cero", and log of 1e-200 stops it with "log(0)", although neither operand is zero. The modulus of 3e200+4e200i comes out infinite, which also spoils ordering, powers and roots, and tan(1+800i) is NaN although its value is practically i. Division, modulus, log, exp, pow, sqrt, tan and tanh should give correct results for such operands. True zeros must still stop the program with the same messages, and ordinary operands must keep their results up to rounding.

The weakness comes from squaring. Both operator/ and modulo compute the sum of the squares of the two parts, and a square leaves the range of a double long before the number itself does. A part of 1e200 squares to infinity, and a part of 1e-200 squares to 0. Everything that relies on those sums then works from a wrong number, even though operand and result are both representable.

The small side is the worse one, because it ends the process. In operator/, denominador for the divisor 1e-200 underflows to 0, so the test denominador == 0 takes it for a zero divisor and calls ErrorComplejo. The quotient 1/1e-200 is simply 1e200. In the same way log tests m == 0, and m is already 0 for 1e-200, so the program stops with log(0) when the answer is about -460.517. A caller has no way to recover from either stop.

The large side fails quietly. Dividing 1e200 by itself gives infinity over infinity in the real part, hence NaN instead of 1. The modulus of 3e200+4e200i is infinity instead of 5e200. The order operators are documented as comparing the moduli, so 1e200 and 2e200 have equal infinite moduli and neither is less than the other. In pow, ln_mod becomes infinite, and with a real exponent the term ln_mod * e.im is infinity times 0, so the angle is NaN. As sqrt is pow with exponent 0.5, the root of 1e200 is NaN too.

I want to scale the operands by a power of two before squaring and undo the scaling afterwards. Multiplying by a power of two changes only the exponent, so it adds no rounding unless a part falls into the subnormal range. The shift is needed only when the larger part has a binary exponent above 500 or below -500; otherwise it is 0, and the arithmetic of division and modulus is exactly what it is now. That matters for the order, where ties between moduli depend on the last bit.

std::hypot would be the shorter answer for modulo, but it may round differently from the present square root, and it does nothing for division. It also cannot help log when both parts are close to the largest double, since the modulus itself then overflows although its logarithm is about 710. One shift shared by division, modulus and logarithm covers all of these cases with the same reasoning.

A fixed shift of 600 is enough. The largest exponent, 1023, goes down to 423, and the smallest subnormal, with exponent -1074, goes up to -474. Both land between -500 and 500, where squares and products of the larger parts stay normal numbers. I prefer this to bringing the larger part close to 1, because that would push a much smaller companion part further down than necessary. A companion part can still lose digits if it is extremely tiny beside a huge one, but its share of the whole number is then far below rounding error.

The zero checks have to look at the parts, not at a derived sum. In operator/ and log I compare re and im with 0 directly, which is what pow already does for z. A true zero still reaches ErrorComplejo with the same text, and a nonzero divisor can no longer be mistaken for one. The shift has to treat 0 as a special case, because the binary exponent of 0 is not a useful number, and infinities and NaN should pass through without scaling.

For the logarithm, I take the log of the scaled modulus and subtract the shift times ln 2. For 1e-200 the shift is 600: the scaled number has a logarithm of about -44.63, and subtracting about 415.89 gives -460.52. For 1e200 the signs are reversed and the result is about 460.52. Both log and pow need this value, so it belongs in one helper, and when the shift is 0 it reduces to the present std::log(modulo(z)).

The way back from polar form has a similar problem. exp computes std::exp(z.re) first and multiplies by the cosine and sine afterwards. For 1000+0i that is infinity times 0 in the imaginary part, so the result is infinity with a NaN beside it, when the imaginary part should be 0. For 709.9 with angle pi/4 the modulus is about 2.02e308, which overflows, although each part is about 1.43e308 and fits. If the angle is 0, I return the modulus with that angle as the imaginary part. If the modulus overflows, I multiply by its square root twice, with the cosine and sine applied in between. A finite modulus still goes straight to polar, and pow should use the same route.

The tangents need more than a better division. With z.im = 800, std::cosh and std::sinh are already infinite inside sin and cos, so the quotient starts from infinities and no scaling can rescue it. The value itself is harmless: the tangent approaches i. Dividing numerator and denominator by cosh(z.im) leaves only std::tanh(z.im), which never exceeds 1 in size. For 1+800i the present code gives NaN in both parts, while the new quotient is sin 1 + i cos 1 over cos 1 - i sin 1, which is i up to rounding.

The hyperbolic tangent gets the same treatment with cosh(z.re). I considered a separate branch that returns plus or minus i for large imaginary parts, but that needs a threshold and a second formula, while the divided form is valid for every size. The check in operator/ still protects both functions, because cosh is never 0 and dividing by it cannot create or hide a zero denominator. The last digit of an ordinary tangent may change, which is the only rounding difference I expect for ordinary operands. sin, cos, sinh and cosh stay as they are.

Existing callers should see no difference in the usual cases. The tests check tan(z) * c against sin(z), and tanh(z) * ch against sinh(z), and the new quotients satisfy both identities. The stops for log(0), and for a power or a root of 0, keep their messages. An exponent of 0 still returns 1, since that test in pow runs before any of this.

New tests should pin down each end of the range. I would check 1/1e-200 against 1e200, 1e200/1e200 against 1, and the modulus of 3e200+4e200i against 5e200, using relative tolerances. Beside them belong the order of 1e200 and 2e200, the log of 1e-200, the square roots of 1e200 and 1e-200, and exp at 1000+0i with an imaginary part of exactly 0. For the tangents, 1+800i and 800+1i should give i and 1 respectively. Finally, a division by an exact zero must still stop the program, so that the wider range does not weaken the check.

@@ -2,7 +2,8 @@
  * Implements complex arithmetic on pairs of doubles, from stream input and output to powers and
  * trigonometric functions. Division, log and pow check for operands without a result and end the
  * process through ErrorComplejo, so callers get no error value to test. Powers and roots work in
- * polar form, and the tangents are built as quotients that inherit the check in division.
+ * polar form, and the tangents are built as quotients that inherit the check in division. Operands
+ * too large or too small to be squared are scaled by a power of two first.
  */
 #include "core/complejo.h"
 
@@ -20,6 +21,39 @@
   std::printf("\aerror: %s\n", mensaje);
   std::fflush(stdout);
   std::exit(1);
+}
+
+// Power of two by which z must be scaled before its parts are squared. It is 0 for ordinary sizes,
+// so their results do not change, and the shift of 600 brings every other finite size, subnormals
+// included, between 2^-500 and 2^500.
+int Ajuste(const Complejo& z) {
+  const double mayor = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  if (mayor == 0 || !std::isfinite(mayor)) return 0;
+  const int exponente = std::ilogb(mayor);
+  if (exponente > 500) return -600;
+  if (exponente < -500) return 600;
+  return 0;
+}
+
+// z * 2^n.
+Complejo Escalado(const Complejo& z, int n) { return {std::scalbn(z.re, n), std::scalbn(z.im, n)}; }
+
+// Logarithm of the modulus, finite even where the modulus itself would overflow.
+double LogModulo(const Complejo& z) {
+  const int n = Ajuste(z);
+  return std::log(modulo(Escalado(z, n))) - n * std::log(2.0);
+}
+
+// The number with modulus exp(ln_mod) and the given angle.
+Complejo PolarLog(double ln_mod, double angulo) {
+  const double m = std::exp(ln_mod);
+  // With an infinite modulus, m * sin(0) would be NaN.
+  if (angulo == 0) return {m, angulo};
+  if (std::isfinite(m)) return polar(m, angulo);
+  // The modulus overflows, but its parts may still fit: apply its square root twice.
+  const double raiz = std::exp(ln_mod / 2);
+  const Complejo z = polar(raiz, angulo);
+  return {z.re * raiz, z.im * raiz};
 }
 
 }  // namespace
@@ -67,37 +101,48 @@
 }
 
 Complejo operator/(const Complejo& a, const Complejo& b) {
-  // Multiplying above and below by the conjugate of b leaves this real divisor: (1+2i)/(1+i) gives
+  // The parts are tested, not the sum of squares, which is 0 already for b = 1e-200.
+  if (b.re == 0 && b.im == 0) ErrorComplejo("división por cero");
+  const int na = Ajuste(a);
+  const int nb = Ajuste(b);
+  const Complejo p = Escalado(a, na);
+  const Complejo q = Escalado(b, nb);
+  // Multiplying above and below by the conjugate of q leaves this real divisor: (1+2i)/(1+i) gives
   // 3/2 and 1/2, that is 1.5+0.5i.
-  const double denominador = b.re * b.re + b.im * b.im;
-  if (denominador == 0) ErrorComplejo("división por cero");
-  return {(a.re * b.re + a.im * b.im) / denominador, (a.im * b.re - a.re * b.im) / denominador};
+  const double denominador = q.re * q.re + q.im * q.im;
+  const Complejo cociente((p.re * q.re + p.im * q.im) / denominador,
+                          (p.im * q.re - p.re * q.im) / denominador);
+  return Escalado(cociente, nb - na);
 }
 
-double modulo(const Complejo& z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+double modulo(const Complejo& z) {
+  const int n = Ajuste(z);
+  const Complejo w = Escalado(z, n);
+  return std::scalbn(std::sqrt(w.re * w.re + w.im * w.im), -n);
+}
 
 Complejo polar(double modulo, double angulo) {
   return {modulo * std::cos(angulo), modulo * std::sin(angulo)};
 }
 
-Complejo exp(const Complejo& z) { return polar(std::exp(z.re), z.im); }
+Complejo exp(const Complejo& z) { return PolarLog(z.re, z.im); }
 
 Complejo log(const Complejo& z) {
-  const double m = modulo(z);
-  if (m == 0) ErrorComplejo("log(0)");
+  if (z.re == 0 && z.im == 0) ErrorComplejo("log(0)");
   // The angle comes from atan2, so the imaginary part lies between -pi and pi.
-  return {std::log(m), std::atan2(z.im, z.re)};
+  return {LogModulo(z), std::atan2(z.im, z.re)};
 }
 
 Complejo pow(const Complejo& z, const Complejo& e) {
   // Must precede the test for z = 0, or 0 to the power 0 would stop the program.
   if (e.re == 0 && e.im == 0) return 1;
   if (z.re == 0 && z.im == 0) ErrorComplejo("en pow(z, e), z = 0");
-  const double ln_mod = std::log(modulo(z));
+  const double ln_mod = LogModulo(z);
   const double arg = std::atan2(z.im, z.re);
-  // Computes exp(e * log z), with the real part of the product giving the modulus and the
-  // imaginary part the angle. For z = -4 and e = 0.5 that is modulus 2 and angle pi/2, about 2i.
-  return polar(std::exp(ln_mod * e.re - arg * e.im), arg * e.re + ln_mod * e.im);
+  // Computes exp(e * log z), with the real part of the product giving the log of the modulus and
+  // the imaginary part the angle. For z = -4 and e = 0.5 that is modulus 2 and angle pi/2, about
+  // 2i.
+  return PolarLog(ln_mod * e.re - arg * e.im, arg * e.re + ln_mod * e.im);
 }
 
 Complejo sqrt(const Complejo& z) { return pow(z, 0.5); }
@@ -109,7 +154,14 @@
   return {std::cos(z.re) * std::cosh(z.im), -std::sin(z.re) * std::sinh(z.im)};
 }
 // Where the cosine is exactly 0, the division ends the program.
-Complejo tan(const Complejo& z) { return sin(z) / cos(z); }
+// Both sides of the quotient are divided by cosh(z.im), which would overflow for a large z.im; only
+// its tanh, never above 1 in size, remains.
+Complejo tan(const Complejo& z) {
+  const double s = std::sin(z.re);
+  const double c = std::cos(z.re);
+  const double t = std::tanh(z.im);
+  return Complejo(s, c * t) / Complejo(c, -s * t);
+}
 
 Complejo sinh(const Complejo& z) {
   return {std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im)};
@@ -117,4 +169,10 @@
 Complejo cosh(const Complejo& z) {
   return {std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im)};
 }
-Complejo tanh(const Complejo& z) { return sinh(z) / cosh(z); }
+// As in tan, both sides of sinh(z) / cosh(z) are divided by the factor that overflows, cosh(z.re).
+Complejo tanh(const Complejo& z) {
+  const double s = std::sin(z.im);
+  const double c = std::cos(z.im);
+  const double t = std::tanh(z.re);
+  return Complejo(t * c, s) / Complejo(c, t * s);
+}
